The shift report's PDF tests render one kind of request: a single named station from 08:00 to 20:00 UTC, with no clock offset and no operators of its own. A mistake in how the PDF handles another request would go unnoticed. Please let these tests vary the request, and cover three cases. A report for one station leaves out another station's alarms and error growth, while a request that names no station shows both. Operators listed in the request are named. Alarm times follow the request's local clock, including across midnight. The existing checks should stay as they are.

`Render` builds its own `ShiftRequest`. It sets `fromMs`, `toMs` and `station`, then passes the result to the `ShiftReport::Builder`, so a test chooses events and handlings but has no say in the request. `ShiftRequest` also declares `utcOffsetMs` and `operators`, and it documents an empty `station` as meaning every station. The helper leaves the first two at their defaults and always fills in the third, so no report drawn through it exercises those parts.

These fields decide what the reader of a printed shift report sees. If the offset were ignored, each alarm would be printed hours away from the operator's own clock. If the station filter failed, one station's report would contain another's faults. The report and the map are both computed from the request, so it is worth checking the finished page, where the two come together, as well as the calculation behind it.

The simplest way to open this up is to pass the request in. I move the three assignments into a small function, `DayShift`, which returns the same 08:00 to 20:00 request for `kStation`, and `Render` takes a `const ShiftRequest&` as its first parameter. A test starts from the usual shift and changes the one field it is about. The two existing calls pass `DayShift()` unchanged, so they still draw from the same request values as before.

I considered separate parameters for station, offset and operators, or a defaulted request at the end of the parameter list. Separate parameters would grow with each new case and repeat what the struct already names. A default would spare the two existing calls, but it would sit after the output parameter and hide which shift a test draws. With the request first, each call says what it asks for.

Events need a small extension too. `Ev` stamps `kStation` on everything it makes, so a second station would mean patching events by hand. A trailing `station` parameter that defaults to `kStation` keeps the present calls as they are and lets the new case say `kOtherStation` inline. Both the array and the pointer convert to `SharedText` in the same way, so the assignment inside `Ev` needs nothing more.

The station case uses one list of events for two reports. `kStation` has an alarm on 5/4, while the other station has an alarm on 7/3 and a growth of 500 on the same stream. With `kStation` requested, the page should count one alarm, say that no error counter grew, and contain neither the other station's name, nor `M.7/3`, nor the total of 500. With the station cleared, it should count two alarms, name both stations and both streams, print the total, and drop the sentence about no growth. Using the same events for both matters, because the second half proves that the excluded rows really could have been drawn.

For the growth event I use counter 5, because the test of the tall report already relies on growth of that counter being printed as a total. I look only for `всего +500` and not for a whole line, because a report on several stations may well put the station's name into that line. For the same reason I expect the station names somewhere on the page and do not fix the wording of the heading.

The operator case also draws twice. First, the request knows of `boris`, an alarm on 9/2 is standing and nobody has answered it. The page should read `Операторы: boris`, yet still call the alarm `не квитирована` and count one unacknowledged alarm at the end of the shift, because having watched is not an answer. Then `anna` acknowledges it at 09:40. `ShiftReport` documents its operators as ordered by name and made up of the request's and those who answered, so `anna` should follow the label directly and `boris` should still be there. I do not fix the separator between the two names, since nothing I rely on defines it.

The clock case sets the offset to five hours and places its alarms around local midnight. An alarm raised at 18:30 UTC should read `18.12 23:30:00`, and one raised at 19:10 UTC should read `19.12 00:10:00`. With the request as the helper builds it now, the offset is 0, so the same events would be drawn as 18:30:00 and 19:10:00, both on 18 December. With the offset set through `DayShift()`, the date itself has to change, which a smaller shift within one day would not show.

That case relies on the report naming the day where it changes, which the existing test of a single day probably describes for its first start only. Here the second start falls on a new day, so I expect the date beside it as well. For the clears at 18:40 and 19:20 UTC I look only for the times 23:40:00 and 00:20:00, without saying whether a date goes with them. I also check that the UTC times of the two raises do not appear, so that a page mixing both clocks would fail.

Inside `Render`, the handlings are still merged with the events by time, and the case with an acknowledgement has its 09:40 handling after the last event at 09:30, which should be taken once the events run out. The other new cases pass an empty list of handlings. Each new call stays under `ASSERT_NO_FATAL_FAILURE`, so a failed draw stops the test before it searches an empty text. Each report gets its own `Rendered`, so the second drawing in a test does not overwrite the first.

What has to hold afterwards is that the two existing tests ask for exactly the shift they asked for before, and that each new test depends on one field of the request. I keep the failure messages in the same form, with the expected phrase followed by the extracted text, since a missing phrase in a PDF is hard to diagnose without seeing what was read back. The production code needs no change for any of this, because the request already carries all three fields.

@@ -18,6 +18,7 @@
 constexpr int64_t kMin = 60000;
 constexpr int64_t kDay18 = 1797552000000;  // 2026-12-18 00:00:00 UTC
 constexpr char kStation[] = "Дежурный";
+constexpr char kOtherStation[] = "Запасной";
 
 // Hours and minutes are added to midnight UTC, so T(8, 0) is 1797552000000 + 28800000 =
 // 1797580800000.
@@ -27,10 +28,11 @@
 
 // The -1 defaults are for events that concern no module, stream or counter, such as
 // MonitorStarted.
-LineEvent Ev(int64_t t, K kind, int module = -1, int stream = -1, int counter = -1) {
+LineEvent Ev(int64_t t, K kind, int module = -1, int stream = -1, int counter = -1,
+             const char* station = kStation) {
     LineEvent e;
     e.timeMs = t;
-    e.station = kStation;
+    e.station = station;
     e.kind = kind;
     e.module = module;
     e.stream = stream;
@@ -47,14 +49,19 @@
     QString info;
 };
 
-// The report of events over 08:00..20:00 UTC, with the handlings given
-// after the events at their times, drawn and read back.
-void Render(const std::vector<LineEvent>& events, const std::vector<AlarmHandling>& handlings,
-            Rendered& out) {
+// The shift of 08:00..20:00 UTC at kStation; a test changes the field it is about.
+ShiftRequest DayShift() {
     ShiftRequest request;
     request.fromMs = T(8, 0);
     request.toMs = T(20, 0);
     request.station = kStation;
+    return request;
+}
+
+// The report that the request makes of events, with the handlings given
+// after the events at their times, drawn and read back.
+void Render(const ShiftRequest& request, const std::vector<LineEvent>& events,
+            const std::vector<AlarmHandling>& handlings, Rendered& out) {
     ShiftReport::Builder b(request);
     size_t next = 0;
     for (const LineEvent& e : events) {
@@ -110,7 +117,7 @@
     ack.operatorName = "anna";
     ack.note = "кабель переключён";
     Rendered r;
-    ASSERT_NO_FATAL_FAILURE(Render(events, {ack}, r));
+    ASSERT_NO_FATAL_FAILURE(Render(DayShift(), events, {ack}, r));
     // A4 lying on its side, about 841.89 by 595.28 points. The pattern leaves room for either
     // rounding of the width and for decimals.
     EXPECT_TRUE(
@@ -173,7 +180,7 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const LineEvent& a, const LineEvent& b) { return a.timeMs < b.timeMs; });
     Rendered r;
-    ASSERT_NO_FATAL_FAILURE(Render(events, handlings, r));
+    ASSERT_NO_FATAL_FAILURE(Render(DayShift(), events, handlings, r));
     // Makes sure there are page ends for rows to be lost at; on a single page the checks below
     // would prove little.
     EXPECT_GE(Pages(r.info), 4) << r.info.toStdString();
@@ -192,5 +199,83 @@
     }
 }
 
+// The same events drawn for one station and for every station.
+TEST(ShiftReportPdf, KeepsToTheStationOfTheRequest) {
+    std::vector<LineEvent> events = {
+        Ev(T(7, 0), K::MonitorStarted), Ev(T(9, 0), K::AlarmRaised, 5, 4, 4),
+        Ev(T(9, 5), K::AlarmCleared, 5, 4, 4),
+        Ev(T(9, 30), K::AlarmRaised, 7, 3, 4, kOtherStation),
+        Ev(T(9, 35), K::AlarmCleared, 7, 3, 4, kOtherStation),
+        Ev(T(10, 0), K::CounterGrew, 7, 3, 5, kOtherStation),
+    };
+    events.back().delta = 500;
+    const QString noGrowth = QString::fromUtf8("Счётчики ошибок за период не росли.");
+    ShiftRequest request = DayShift();
+    Rendered one;
+    ASSERT_NO_FATAL_FAILURE(Render(request, events, {}, one));
+    EXPECT_TRUE(one.text.contains(QString::fromUtf8("Аварий возникло: 1")))
+        << one.text.toStdString();
+    EXPECT_TRUE(one.text.contains(noGrowth)) << one.text.toStdString();
+    for (const char* foreign : {kOtherStation, "M.7/3", "всего +500"})
+        EXPECT_FALSE(one.text.contains(QString::fromUtf8(foreign))) << foreign;
+
+    request.station.clear();
+    Rendered all;
+    ASSERT_NO_FATAL_FAILURE(Render(request, events, {}, all));
+    for (const char* expected :
+         {"Аварий возникло: 2", kStation, kOtherStation, "M.5/4", "M.7/3", "всего +500"}) {
+        EXPECT_TRUE(all.text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                    << all.text.toStdString();
+    }
+    EXPECT_FALSE(all.text.contains(noGrowth)) << all.text.toStdString();
+}
+
+// An operator known to have watched is named, but has answered no alarm by that.
+TEST(ShiftReportPdf, NamesTheOperatorsOfTheRequest) {
+    const std::vector<LineEvent> events = {Ev(T(7, 0), K::MonitorStarted),
+                                           Ev(T(9, 30), K::AlarmRaised, 9, 2, 3)};
+    ShiftRequest request = DayShift();
+    request.operators.push_back("boris");
+    Rendered watched;
+    ASSERT_NO_FATAL_FAILURE(Render(request, events, {}, watched));
+    for (const char* expected :
+         {"Операторы: boris", "не квитирована", "На конец смены стоят неквитированными: 1"}) {
+        EXPECT_TRUE(watched.text.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << watched.text.toStdString();
+    }
+
+    AlarmHandling ack;
+    ack.timeMs = T(9, 40);
+    ack.station = kStation;
+    ack.module = 9;
+    ack.stream = 2;
+    ack.counter = 3;
+    ack.operatorName = "anna";
+    Rendered answered;
+    ASSERT_NO_FATAL_FAILURE(Render(request, events, {ack}, answered));
+    // By name, so the one who answered comes before the request's own.
+    for (const char* expected : {"Операторы: anna", "boris"}) {
+        EXPECT_TRUE(answered.text.contains(QString::fromUtf8(expected)))
+            << expected << "\n" << answered.text.toStdString();
+    }
+}
+
+// Five hours ahead of UTC the second alarm falls on the next day.
+TEST(ShiftReportPdf, GivesTimesOnTheLocalClockOfTheRequest) {
+    const std::vector<LineEvent> events = {
+        Ev(T(7, 0), K::MonitorStarted), Ev(T(18, 30), K::AlarmRaised, 5, 4, 4),
+        Ev(T(18, 40), K::AlarmCleared, 5, 4, 4), Ev(T(19, 10), K::AlarmRaised, 9, 2, 3),
+        Ev(T(19, 20), K::AlarmCleared, 9, 2, 3),
+    };
+    ShiftRequest request = DayShift();
+    request.utcOffsetMs = 5 * 60 * kMin;
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(Render(request, events, {}, r));
+    for (const char* local : {"18.12 23:30:00", "23:40:00", "19.12 00:10:00", "00:20:00"})
+        EXPECT_TRUE(r.text.contains(QString(local))) << local << "\n" << r.text.toStdString();
+    for (const char* utc : {"18:30:00", "19:10:00"})
+        EXPECT_FALSE(r.text.contains(QString(utc))) << utc << "\n" << r.text.toStdString();
+}
+
 }  // namespace
 }  // namespace kolt::test
